When another program changes a document's file, we ask the user whether to reload, keep their text or save elsewhere, even if the file now holds exactly the text in the window. All three answers then lead to the same text, so the question only interrupts. In that case, skip the question, treat the document as saved and drop its recovery copy. A file whose text differs must still be asked about.

Once the deleted case has returned, CheckFileOnDisk goes straight on to choosing the default button for its question. Nothing at that point looks at the text in the view. The change that gets there is a difference between the file and what the program last knew of it, which is not the same as a difference between the file and the document. The two come apart when the user makes the same correction here that another program writes to the file, or when a file is restored to the text the window still shows. The check runs when a window is activated and before a save, so the needless question arrives in the middle of other work.

The comparison belongs right after the deleted case, where the file is known to exist and to have changed. Making the earlier stamp comparison answer this would mix two questions, because that comparison is about the file's history and not about the view. I compare by content hash: Acknowledged already returns a stamp with the file's hash, and CContentHash gives a result that depends only on the bytes, however they are split into pieces. FilePieces supplies the view's text as the file would have it, without soft breaks and without a full copy. A raw comparison would need the file's pieces lined up with the view's as well.

Take a modified document holding "abc" whose file now also holds "abc". Today IsModified() is true, so nDefault becomes IDC_KEEP_MINE, or IDC_SAVE_AS if the save is blocked, and the user has to answer. With the new check the lengths are both 3 and the hashes match, so the function returns DiskCheck::Proceed with the document unmodified. If the file holds "abd", the lengths agree but the hashes differ, and the question comes as before. If it holds "abcd", 4 differs from 3 and the file is not read at all. That cheap size test matters for large documents, where hashing costs a full read.

When the texts agree, the document's state has to follow. MarkSaved makes the present text the one that undo and redo recognise as saved, the new stamp keeps the same change from being noticed again, the recovery copy has nothing left to protect, and the modified flag goes off. Before a save, Proceed still lets the save go on, which merely writes the same bytes. If the file cannot be hashed, bHashed is false and the user is asked. A document without a view also falls through to the question.

A test should give a modified document and its file the same new text, call CheckFileOnDisk(false), and expect no dialog, Proceed, an unmodified document and a refreshed stamp. A second case with different text of equal length should still get the question, which pins down that size alone does not decide. A text with a line long enough to be shown in pieces is worth a third case, since it proves that soft breaks stay out of both the length and the hash.

@@ -71,6 +71,23 @@
     stamp.bHashed = HashFile(path, stamp.hash);
     return stamp;
 }
+
+// Whether the file holds the very text that the view shows (its soft breaks left out); stamp then gets
+// what the file is now. A file of another size is not read.
+bool HoldsTextOf(const QString& path, const CEditView& view, FileStamp& stamp) {
+    if (StampOf(path).size != view.GetFileLength())
+        return false;
+    const FileStamp now = Acknowledged(path);
+    if (!now.bHashed)
+        return false;
+    CContentHash content;
+    for (const auto& piece : view.FilePieces(0, view.GetTextLength()))
+        content.Add(piece.data(), piece.size());
+    if (content.Result() != now.hash)
+        return false;
+    stamp = now;
+    return true;
+}
 } // namespace
 
 CDocument::DiskCheck CDocument::CheckFileOnDisk(bool bSaving) {
@@ -95,6 +112,17 @@
         AfxMessageBox(
             LoadQString(IDS_FILE_DELETED).arg(QDir::toNativeSeparators(m_strPathName)).toStdString(),
             MB_OK | MB_ICONEXCLAMATION);
+        return DiskCheck::Proceed;
+    }
+    // The other program wrote the very text the document has: there is nothing to choose between, and
+    // the document is as good as saved.
+    FileStamp same;
+    if (m_pView && HoldsTextOf(m_strPathName, *m_pView, same)) {
+        m_pView->MarkSaved();
+        m_fileStamp = same;
+        if (m_pRecovery)
+            m_pRecovery->Discard();
+        SetModifiedFlag(false);
         return DiskCheck::Proceed;
     }
     // Enter keeps the document's own changes where it has any: Keep Mine, or Save As when its file
